A sector import that clears the previous sectors refuses to start when it cannot connect to the data service. If the connection works but the service then fails to deliver its symbols or its chart lists, the import opens normally anyway. The previous sectors are cleared and replaced by nothing, or by sectors without securities. Such a job should fail before anything is cleared, with an error that says which of the two was not delivered and that the previous sectors are still there. Jobs that keep the existing sectors, and the list of sector names offered for filtering, should behave as they do today.

Open is the only point where this source can stop a job without harm. The shared worker opens the source first, and deletes the index files and clears the previous sectors only when Open returns 0. Anything that makes the import worthless therefore has to be detected in Open. A failure noticed later can no longer protect the sectors the user already has.

At present Open checks only one of its three conversations with the service. If Connect fails and request_.keepExisting is not 1, it sets kTeleChartSectorsNotReachable and returns 1. The result of FetchSymbols is then cast to void, and ImportedLists does the same with the result of FetchChartLists. The comments beside both casts say that without an answer the import finds nothing. That is harmless for a job that keeps its sectors, but not for one that is about to clear them.

Take a job with keepExisting 0 where Connect returns 0 and FetchChartLists returns 1. LoadChartLists has nothing to give, so ImportedLists returns an empty vector, lists_ stays empty and Open returns 0. The worker takes that as a good source, clears the previous sectors and writes none. With the new code the same job gets 1 from Open, and the error says that the chart lists were not given and that the previous sectors were not cleared.

The second case is less obvious. Suppose FetchSymbols returns 1 but the service then gives 12 chart lists of imported types. Today known_ stays empty, lists_ gets 12 entries and Open returns 0. A list's securities are matched through the service's symbols, so the job probably ends with 12 sectors that have no members in place of the old ones. That looks like a successful import until somebody uses a sector. The new code returns 1 right after the symbols step, with a text that names the symbols.

The fetch results have to reach Open, and I want that without touching the class declaration. ImportedLists returns its vector, so it has no room for a status. I turn it into LoadImportedLists, which fills a vector and returns 0 or 1, the convention the client itself uses. The symbol loop moves out of Open into LoadKnownSymbols with the same kind of result. Open then reads as three steps, each with the same condition behind it, and that condition is computed once as clears.

I considered treating an empty result as the failure, for example refusing whenever lists_ or known_ ends up empty. That would be wrong, because a service can answer properly and simply have no chart list of an imported type, or no symbol with a row in the program. Those are real answers, and today's outcome for them should stand. Only the fetch status distinguishes "nothing there" from "no answer", so the decision rests on that status alone.

Both helpers still run their reader loop after a failed fetch instead of returning early. Normally the loop ends at once, because the client has nothing to hand out. If the service did leave some items behind, though, a job with keepExisting 1 uses them today, and it should continue to do so. For that job clears is false, so all three statuses are ignored and Open returns 0 with whatever was read. ListTeleChartFilterSectors also discards the status on purpose: it only offers names and clears nothing, so an unanswered request still gives the names that can be read, usually none.

The two new failures need their own texts. kTeleChartSectorsNotReachable speaks of being unable to connect, which would send the user looking at the wrong thing when the connection is fine. I keep that constant for the connection failure and add two texts local to this file, since nothing else has to refer to them. Both end with the same assurance as the existing text, that the previous sectors were not cleared, because that is what the user most wants to know.

A failed Open now also leaves a connected client behind, which could not happen before, when the only failure was the connection itself. The job has nothing more to ask, so a small FailOpen helper calls Disconnect, sets the error and returns 1. I use it for the connection failure too, so that the three exits are alike. Disconnect is documented as releasing the object and the library, and calling it on an unconnected client should be safe, since the destructor has to cope with that state as well. The client's implementation is worth a quick check on this point.

Tests should use a service that connects but fails one fetch at a time. With keepExisting 0, each of the two failures should make Open return 1 with its own text, and Count should be 0. With keepExisting 1, the same failures should return 0. A third case should let both fetches succeed with no chart list of an imported type and expect 0, so that an empty answer is never confused with a missing one. At the level of the worker, one test should confirm that an earlier sector and its members survive a failed chart list fetch.

@@ -1,6 +1,7 @@
 #include "import/TeleChartSectorImport.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Keywords.h"
@@ -10,17 +11,48 @@
 namespace mv {
 namespace {
 
-// Every chart list the job imports, in the service's order.
-std::vector<std::pair<int32_t, std::string>> ImportedLists(TeleChartClient& client, int32_t watchLists) {
-  std::vector<std::pair<int32_t, std::string>> lists;
-  // Without an answer the client's lists stay empty and the import finds nothing.
-  (void)client.FetchChartLists();
+// The job's errors when the service is connected but does not give what the import needs, and
+// the previous sectors were to be cleared.
+constexpr const char* kSymbolsNotGiven =
+    "The data service did not give its symbols. The previous sectors were not cleared.";
+constexpr const char* kChartListsNotGiven =
+    "The data service did not give its chart lists. The previous sectors were not cleared.";
+
+// A chart list's position among the service's lists, and its name.
+using ImportedList = std::pair<int32_t, std::string>;
+
+// Adds every chart list the job imports to `lists`, in the service's order. 0 when the service
+// answered, else 1: there is then normally nothing to add.
+[[nodiscard]] int LoadImportedLists(TeleChartClient& client, int32_t watchLists, std::vector<ImportedList>& lists) {
+  const int unanswered = client.FetchChartLists();
   int32_t cursor = 0;
   TeleChartChartList list;
   while (client.LoadChartLists(cursor, list) == 0) {
     if (TeleChartListImported(list.type, watchLists)) lists.emplace_back(cursor, std::move(list.name));
   }
-  return lists;
+  return unanswered;
+}
+
+// Adds the service's symbols that have a sym row to `known`: service symbol -> the row's symbol.
+// 0 when the service answered, else 1: there is then normally nothing to add.
+[[nodiscard]] int LoadKnownSymbols(TeleChartClient& client, std::unordered_map<std::string, std::string>& known) {
+  const int unanswered = client.FetchSymbols();
+  int32_t cursor = 0;
+  TeleChartSymbol symbol;
+  while (client.LoadSymbols(cursor, symbol) == 0) {
+    if (known.count(symbol.symbol) != 0) continue;
+    SecurityRecord row{};
+    if (FindSymbolRow(symbol.symbol, row))
+      known.emplace(symbol.symbol, std::string(row.symbol, strnlen(row.symbol, sizeof row.symbol)));
+  }
+  return unanswered;
+}
+
+// Ends an Open that failed: releases the service and gives the job's error text. 1.
+int FailOpen(TeleChartClient& client, const char* text, std::string* error) {
+  client.Disconnect();
+  *error = text;
+  return 1;
 }
 
 }  // namespace
@@ -33,21 +65,15 @@
     : request_(request), client_(std::move(library)) {}
 
 int TeleChartSectorSource::Open(std::string* error) {
-  if (client_.Connect() != 0 && request_.keepExisting != 1) {
-    *error = kTeleChartSectorsNotReachable;
-    return 1;
-  }
-  // Without an answer the client's lists stay empty and the import finds nothing.
-  (void)client_.FetchSymbols();
-  int32_t cursor = 0;
-  TeleChartSymbol symbol;
-  while (client_.LoadSymbols(cursor, symbol) == 0) {
-    if (known_.count(symbol.symbol) != 0) continue;
-    SecurityRecord row{};
-    if (FindSymbolRow(symbol.symbol, row))
-      known_.emplace(symbol.symbol, std::string(row.symbol, strnlen(row.symbol, sizeof row.symbol)));
-  }
-  for (auto& [position, name] : ImportedLists(client_, request_.watchLists)) lists_.push_back({position, std::move(name)});
+  // The previous sectors are cleared once this has returned 0, so a job that clears them needs
+  // every answer; one that keeps them goes on with what there is, even nothing.
+  const bool clears = request_.keepExisting != 1;
+  if (client_.Connect() != 0 && clears) return FailOpen(client_, kTeleChartSectorsNotReachable, error);
+  if (LoadKnownSymbols(client_, known_) != 0 && clears) return FailOpen(client_, kSymbolsNotGiven, error);
+  std::vector<ImportedList> lists;
+  if (LoadImportedLists(client_, request_.watchLists, lists) != 0 && clears)
+    return FailOpen(client_, kChartListsNotGiven, error);
+  for (auto& [position, name] : lists) lists_.push_back({position, std::move(name)});
   next_ = 0;
   return 0;
 }
@@ -74,8 +100,10 @@
   TeleChartClient client(library);
   // Without an answer the client's lists stay empty and the import finds nothing.
   (void)client.Connect();
+  std::vector<ImportedList> lists;
+  (void)LoadImportedLists(client, watchLists, lists);
   std::vector<std::string> names;
-  for (auto& [position, name] : ImportedLists(client, watchLists)) {
+  for (auto& [position, name] : lists) {
     std::string safe = SafeSectorName(std::move(name));
     if (!IsSpecialSectorName(safe)) names.push_back(std::move(safe));
   }
